The new-file-type dialog states the same things more than once. In the constructor, the OK and Cancel buttons repeat the same closing sequence, so the rule that the dialog closes even when a handler fails is written out twice. In BitBtn1Click, three reasons for refusing a mask each have their own error dialog and early return, mixed in with the step that adds the row. Please state the closing sequence once, and separate deciding why a type is refused from telling the user. Messages, their order, the dialog results and the buttons' icons must stay as they are.

The constructor connects BitBtn1 and BitBtn2 with two lambdas of the same shape. Each sets the result, runs its handler inside dm::runGuarded, and then closes the dialog through accept() or reject(). They differ only in the dialog code and the handler. The comment above them explains why the result comes first, and that reason holds only as long as both copies keep the same order. If someone changes one lambda and forgets the other, OK and Cancel behave differently when a handler throws.

BitBtn1Click has a similar repetition. It checks for an empty mask, then for a place mask that can never match, then for a full catalog. Each check ends in dm::errorDialog followed by a return. The question of whether this mask may be added is therefore spread over three blocks, and the single line that does the work, appendRow, comes at the very end. A further rule would mean a fourth copy of the same block.

For the buttons, I use a local lambda in the constructor, setUpButton, which takes the button, its standard icon, the dialog code and a pointer to the handler. A local lambda fits better than a new member function, because only the constructor needs it and the class declaration can stay as it is. It takes a QAbstractButton, since setIcon and clicked both belong to that class. The handlers remain the public members BitBtn1Click and BitBtn2Click, so code that calls them directly still finds them.

The icon goes into the same lambda because it is the other thing set once per button. This affects where the calls can stand. The fixed size is computed from minimumSizeHint(), and an icon can widen a button, so the icons have to be in place before that. I therefore call setUpButton where the icons are set today, ahead of setFixedSize. Connecting the signals a few statements earlier has no effect, because nobody can click a button while the constructor is still running.

The shared closing step needs one call that works for both codes, and done(result) is that call. QDialog::accept() is done(Accepted) and QDialog::reject() is done(Rejected), and TForm2 overrides neither of them, so the dialog emits the same signals and hides in the same way. I keep setResult ahead of the guarded handler. done() would set the result anyway, but a handler, or an error box opened while it runs, should already find the final result, as it does now.

For the checks, I move the decision into a function in an unnamed namespace, newTypeProblem, which returns the text to show, or an empty string when the type can be added. That follows the convention of dm::PlaceMaskProblem, which already reports a fault as text and uses emptiness for success. BitBtn1Click then has one error dialog and one return. I considered a lambda that shows the dialog and returns false, but it would still leave three exits in the handler and keep the rules tied to the window. An enum of reasons would need a second mapping to texts that nothing else uses.

The order of the checks matters, because the user sees only the first problem. With an empty mask, the present code shows "Не указано расширение файла!" and returns before it looks at anything else. The new function returns that same text first, and the handler shows it and returns, so no row is added. With the mask "*.tmp" and a catalog that already holds 65535 rows, which is dm::kMaxListCount, the present code passes the first two checks and shows the message about the full list with 65535 filled in. The new code reaches the same third check, with the same >= comparison and the same argument.

One small difference is that Form1->catalog() is now called before the mask is checked, where today an empty mask returns without reaching it. The accessor only hands out a reference to an object the main window owns, and rowCount() is still asked only after the two mask checks pass. The catalog presumably exists long before this dialog can be opened, so I see no risk in that.

The translatable strings keep their "Dustmote" context and their exact wording, so existing translations still match. Calling QCoreApplication::translate from a free function is fine, because the context is passed explicitly. The comment on why a place mask is refused moves along with its check, and the comment on setting the result first now sits on the single closing sequence it describes.

A test should pin the refusals through the message handler: an empty mask, a place mask with a fault such as "a//b", and a full catalog should each give one box and leave the row count unchanged. A valid mask should give no box and append one row with the description as caption and the mask as its first sub-item. Clicking each button should also leave the dialog hidden with result() equal to Accepted or Rejected, including when OK has shown an error.

@@ -15,6 +15,27 @@
 #include <QStyle>
 #include <QCoreApplication>
 
+namespace {
+
+// Why a type with this mask cannot be added to the catalog, in the user's
+// words; empty when it can.
+QString newTypeProblem(const QString &mask, const dm::ListViewRows &catalog)
+{
+    if (mask.isEmpty())
+        return QCoreApplication::translate("Dustmote", "Не указано расширение файла!");
+    // A mask that names a place can be written so that it never matches:
+    // say what is wrong rather than add a type that finds nothing.
+    if (const QString problem = dm::PlaceMaskProblem(mask); !problem.isEmpty())
+        return problem;
+    if (catalog.rowCount() >= dm::kMaxListCount)
+        return QCoreApplication::translate("Dustmote", "В списке уже %1 типов файлов, больше в нём не "
+                                           "помещается. Удалите ненужные типы и добавьте "
+                                           "этот снова.").arg(dm::kMaxListCount);
+    return {};
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint),
@@ -24,26 +45,24 @@
     // Modal to the main window only, so that the tray icon still answers and
     // can bring both back should the window system minimise them.
     setWindowModality(Qt::WindowModal);
-    ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // A button sets the result first, so the dialog closes also when the
+    // handler fails.
+    const auto setUpButton = [this](QAbstractButton *button, QStyle::StandardPixmap icon,
+                                    QDialog::DialogCode result, void (TForm2::*handler)()) {
+        button->setIcon(style()->standardIcon(icon));
+        connect(button, &QAbstractButton::clicked, this, [this, result, handler] {
+            setResult(result);
+            dm::runGuarded([this, handler] { (this->*handler)(); });
+            done(result);
+        });
+    };
+    setUpButton(ui->BitBtn1, QStyle::SP_DialogOkButton, QDialog::Accepted, &TForm2::BitBtn1Click);
+    setUpButton(ui->BitBtn2, QStyle::SP_DialogCancelButton, QDialog::Rejected, &TForm2::BitBtn2Click);
     // What the list file cannot hold is not accepted in the first place.
     dm::restrictToCp1251(ui->LabeledEdit1);
     dm::restrictToCp1251(ui->LabeledEdit2);
     // The design size, or more where the fonts need it; never resizable.
     setFixedSize(QSize(377, 135).expandedTo(minimumSizeHint()));
-
-    // The buttons set the result first, so the dialog closes also when the
-    // handler fails.
-    connect(ui->BitBtn1, &QPushButton::clicked, this, [this] {
-        setResult(QDialog::Accepted);
-        dm::runGuarded([this] { BitBtn1Click(); });
-        accept();
-    });
-    connect(ui->BitBtn2, &QPushButton::clicked, this, [this] {
-        setResult(QDialog::Rejected);
-        dm::runGuarded([this] { BitBtn2Click(); });
-        reject();
-    });
 }
 
 TForm2::~TForm2() = default;
@@ -68,21 +87,9 @@
 {
     dm::setTextColour(Form1->ui->DmLabel1, Qt::black);
     const QString mask = ui->LabeledEdit2->text();
-    if (mask.isEmpty()) {
-        dm::errorDialog(this, QCoreApplication::translate("Dustmote", "Не указано расширение файла!"));
-        return;
-    }
-    // A mask that names a place can be written so that it never matches:
-    // say what is wrong rather than add a type that finds nothing.
-    if (const QString problem = dm::PlaceMaskProblem(mask); !problem.isEmpty()) {
+    dm::ListViewRows &catalog = Form1->catalog();
+    if (const QString problem = newTypeProblem(mask, catalog); !problem.isEmpty()) {
         dm::errorDialog(this, problem);
-        return;
-    }
-    dm::ListViewRows &catalog = Form1->catalog();
-    if (catalog.rowCount() >= dm::kMaxListCount) {
-        dm::errorDialog(this, QCoreApplication::translate("Dustmote", "В списке уже %1 типов файлов, больше в нём не "
-                                             "помещается. Удалите ненужные типы и добавьте "
-                                             "этот снова.").arg(dm::kMaxListCount));
         return;
     }
     catalog.appendRow({ui->LabeledEdit1->text(), {mask}, 0});
